The window list tests treat a plot as little more than a plain window. The test that lists one looks it up only through its "object" data, and the Arrange test cascades viewers alone. If the lookup by graph broke, or a retitled plot kept its old entry in the Windows menu, those tests would still pass.

Please cover plot windows properly: finding them by graph, their menu label before and after a title change, Alt+w pressed in one, their place in Arrange, and their removal when destroyed. Existing checks must stay.

The window list serves two kinds of toplevel: viewers, which have a ViewerWindow record, and windows without one, of which plots are the main example. In HoldsFindsAndDropsWindows the present code makes a plot with plain_window("vemzo: graph"), lists it under ROLE_GNUPLOT, attaches &bundle_tag as "object" data and checks that get_window_for_data returns it. That proves that a window without a record can be found, but it says nothing specific to plots.

The header winstack.h promises more. get_window_for_plot finds a window by its "session-ptr" object data, and plot_window_set_label sets the entry's label again from the current title. The plot in the present lines never gets "session-ptr" data, so a get_window_for_plot that read the wrong key, or always gave NULL, would pass this test unnoticed. The same holds for a relabelling that does nothing.

I want a plot in these tests to look the way the list sees a real one: a toplevel under ROLE_GNUPLOT with its graph under "session-ptr". Since three tests need that, a small helper, listed_plot, built on plain_window is worth having. It takes the title and the graph pointer, lists the window and does not show it. Viewer constructors are no substitute, because they produce a record, and the absence of one is what makes plots a separate case.

In the existing lookup test the plot should keep its "object" data and gain a graph tag. With both keys on one window, the two lookups can be told apart. get_window_for_data(&bundle_tag) and get_window_for_plot(&graph_tag) must both return plot, while get_window_for_data(&graph_tag) and get_window_for_plot(&bundle_tag) must both return NULL. Checking only the positive half would let a lookup that searches either key pass.

Removal needs the same attention. After gtk_widget_destroy(plot) the present code expects get_window_for_data(&bundle_tag) to be NULL, and the lookup by graph should be held to the same rule. The header says that every lookup gives NULL while fewer than two windows are listed, so a NULL is only meaningful if enough windows remain. The test still destroys ed and db after this point, so at least those two are listed, and the NULL really comes from the dropped entry.

The menu behaviour deserves its own test, because MenuMarksTheCurrentWindowOnce is already long and works with viewers and a marker string it derives itself. The new test lists a first plot, "vemzo: graph 1", and expects get_window_for_plot(&graph1) to be NULL, since the plot is alone in the list. Once "vemzo: graph 2" joins, each graph must give its own window. Two plots with different graphs also catch a lookup that simply returns the first plot it meets.

The labels follow from the titles without the program prefix. With the menu opened from the first plot, the entries are "graph 1" plus the marker, then exactly "graph 2", then "Arrange". I compare the marked entry by prefix only, so the test does not depend on the marker's text. The unmarked one can be compared in full.

For the relabelling I set the second plot's title to "vemzo: residuals", call plot_window_set_label and open the menu again. The second entry must then read "residuals", and the first must still begin with "graph 1". I make no claim about the label between the title change and the call, because the header does not say whether the title alone updates it. I also leave underscores out of the titles: the header states their treatment for window_list_revise_label, not for this function. Finding the second plot by &graph2 once more shows that a new title does not disturb the graph lookup.

The header also says that Alt+w is connected to listed windows except script editors, so a plot should answer it. Sending the key to the second plot must return true and build a menu in which "graph 1" stands bare and the second entry begins with "residuals" but is longer than that word. Together these show that the marker has moved to the plot that received the key. The plots have to be shown and events pumped first, because send_key expects a shown toplevel.

Arrange is the remaining place where plots and viewers share the list. Today the test expects a at 50,50 and b at 80,80 and involves no window without a record. A cascade that skipped such windows would still pass. A plot listed last should land at 110,110, one further step of 30 pixels each way. I start it at 300,20, so it cannot be in the right place by accident, and I give it the same 200 by 100 default size as the viewers. The position goes into the same polled condition as the other two, because moves take effect through the X server with a delay.

I considered adding a plot to the session-close test too. The header lists the windows that stay, and plots are not among them, so a plot probably closes. However, the text does not say so outright, and I prefer to expect only behaviour that is stated plainly. That check can wait until the rule for plots has been confirmed in the implementation.

The list is shared by the whole process, so every plot must be destroyed by the test that made it. The new test ends by destroying the second plot, checking that one window remains and that the lone plot is again not found, then destroying the first and expecting a count of 0. The Arrange test destroys its plot right after the position check. Only the opening comment's summary of the lookups needs to mention plots as well; no existing expectation is loosened, and the two viewer positions keep their values.

@@ -1,5 +1,5 @@
 // The window list under Xvfb: registration and labels, the lookups by data,
-// file and role, the Windows menu and its marker, and removal on destroy.
+// plot, file and role, the Windows menu and its marker, and removal on destroy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,16 @@
   if (title != nullptr) {
     gtk_window_set_title(GTK_WINDOW(w), title);
   }
+  return w;
+}
+
+// A plot as the window list sees it: a toplevel without a viewer record, listed under the plot
+// role, with the graph it shows as its "session-ptr" data. The graph is only compared by address.
+// The window is not shown, and the caller ends it with gtk_widget_destroy.
+GtkWidget *listed_plot(const char *title, void *graph) {
+  GtkWidget *w = plain_window(title);
+  window_list_add(w, ROLE_GNUPLOT);
+  g_object_set_data(G_OBJECT(w), "session-ptr", graph);
   return w;
 }
 
@@ -156,12 +166,16 @@
   EXPECT_EQ(get_unique_output_viewer(), out);
 
   // "object" data finds plain windows too.
-  GtkWidget *plot = plain_window("vemzo: graph");
-  window_list_add(plot, ROLE_GNUPLOT);
+  int graph_tag = 0;
+  GtkWidget *plot = listed_plot("vemzo: graph", &graph_tag);
   // The untitled viewer carries the same pointer but is unlisted, so a match can only come from
   // the plot window.
   g_object_set_data(G_OBJECT(plot), "object", &bundle_tag);
   EXPECT_EQ(get_window_for_data(&bundle_tag), plot);
+  // The graph is a separate key: neither lookup may answer for the other's pointer.
+  EXPECT_EQ(get_window_for_plot(&graph_tag), plot);
+  EXPECT_EQ(get_window_for_data(&graph_tag), nullptr);
+  EXPECT_EQ(get_window_for_plot(&bundle_tag), nullptr);
   EXPECT_EQ(window_list_count(), 5);
 
   // Listed in creation order; destroying windows drops them.
@@ -179,6 +193,7 @@
   // widget itself takes it off the list.
   gtk_widget_destroy(plot);
   EXPECT_EQ(get_window_for_data(&bundle_tag), nullptr);
+  EXPECT_EQ(get_window_for_plot(&graph_tag), nullptr);
   vemzo_viewer_destroy(ed);
   vemzo_viewer_destroy(db);
   EXPECT_EQ(window_list_count(), 1);
@@ -238,6 +253,53 @@
 
   vemzo_viewer_destroy(a);
   vemzo_viewer_destroy(b);
+}
+
+TEST_F(WindowList, PlotsAreFoundByGraphAndRelabelledFromTheirTitle) {
+  int graph1 = 0, graph2 = 0;
+  GtkWidget *p1 = listed_plot("vemzo: graph 1", &graph1);
+  EXPECT_EQ(window_list_count(), 1);
+  // With one window listed this lookup finds nothing either.
+  EXPECT_EQ(get_window_for_plot(&graph1), nullptr);
+  GtkWidget *p2 = listed_plot("vemzo: graph 2", &graph2);
+  EXPECT_EQ(get_window_for_plot(&graph1), p1);
+  EXPECT_EQ(get_window_for_plot(&graph2), p2);
+  gtk_widget_show(p1);
+  gtk_widget_show(p2);
+  pump_events();
+
+  window_list_popup(p1, nullptr, p1);
+  std::vector<std::string> labels = menu_labels();
+  ASSERT_EQ(labels.size(), 3u); // two plots and "Arrange"
+  EXPECT_TRUE(g_str_has_prefix(labels[0].c_str(), "graph 1"));
+  EXPECT_EQ(labels[1], "graph 2");
+  gtk_menu_popdown(GTK_MENU(window_list_menu()));
+
+  // The label is taken again from the new title; the graph still leads to the same window.
+  gtk_window_set_title(GTK_WINDOW(p2), "vemzo: residuals");
+  plot_window_set_label(p2);
+  window_list_popup(p1, nullptr, p1);
+  labels = menu_labels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_TRUE(g_str_has_prefix(labels[0].c_str(), "graph 1"));
+  EXPECT_EQ(labels[1], "residuals");
+  EXPECT_EQ(get_window_for_plot(&graph2), p2);
+  gtk_menu_popdown(GTK_MENU(window_list_menu()));
+
+  // Alt+w works from a plot as well and marks that plot, so its label is longer than its title.
+  EXPECT_TRUE(send_key(p2, GDK_KEY_w, GDK_MOD1_MASK));
+  labels = menu_labels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0], "graph 1");
+  EXPECT_TRUE(g_str_has_prefix(labels[1].c_str(), "residuals"));
+  EXPECT_NE(labels[1], "residuals");
+  gtk_menu_popdown(GTK_MENU(window_list_menu()));
+
+  gtk_widget_destroy(p2);
+  EXPECT_EQ(window_list_count(), 1);
+  EXPECT_EQ(get_window_for_plot(&graph1), nullptr) << "alone in the list again";
+  gtk_widget_destroy(p1);
+  EXPECT_EQ(window_list_count(), 0);
 }
 
 TEST_F(WindowList, ExitCheckStopsAtTheFirstCancelledQuestion) {
@@ -322,6 +384,12 @@
   // result must follow list order: a at 50,50 and b 30 pixels further each way at 80,80.
   gtk_window_move(GTK_WINDOW(a->window), 400, 300);
   gtk_window_move(GTK_WINDOW(b->window), 10, 10);
+  // A plot has no viewer record but takes its turn like the others: listed last, it goes one step
+  // further, to 110,110.
+  GtkWidget *plot = listed_plot("vemzo: graph", nullptr);
+  gtk_window_set_default_size(GTK_WINDOW(plot), 200, 100);
+  gtk_widget_show(plot);
+  gtk_window_move(GTK_WINDOW(plot), 300, 20);
   pump_events();
   cascade_session_windows();
   auto at = [](GtkWidget *w, int x, int y) {
@@ -331,7 +399,10 @@
   };
   // Window moves take effect through the X server some time after the call, so the positions are
   // polled rather than read once.
-  EXPECT_TRUE(pump_until([&] { return at(a->window, 50, 50) && at(b->window, 80, 80); }));
+  EXPECT_TRUE(pump_until([&] {
+    return at(a->window, 50, 50) && at(b->window, 80, 80) && at(plot, 110, 110);
+  }));
+  gtk_widget_destroy(plot);
   vemzo_viewer_destroy(a);
   vemzo_viewer_destroy(b);
 }
